When a wait in the local media tests about hang-up runs out, the failure only says that a condition stayed false. It should also say which side still holds its camera, microphone or peer connection, and what state the captures are in. The same goes for the camera that opens after the hang-up. Without this, a failure seen only in a log is hard to diagnose. The checks themselves must stay as strict as they are.

The hang-up tests wait with waitUntil, which returns a plain bool, and they wrap it in ASSERT_TRUE without any message. When the time runs out, googletest can print only the expression and the fact that it was false. That is thin here, because the conditions combine several facts. The wait inside the loop over host and caller joins the camera and the microphone of one side, and the wait for the late camera joins a call count, a non-empty stream list, the method of the last stream and its stopped flag.

Take the loop first, and suppose the caller releases its camera but keeps its microphone. Under the present lines the failure shows the lambda and false, so the reader learns neither that the caller is the side at fault nor that the microphone is the device left open. With the new message the same failure reads "caller: camera released, microphone held", followed by every capture with its ID, its method and whether it is stopped or running. The wait just before it, on told.peerConnection(), gets a short message naming the side that still has its connection.

For the late camera, suppose opened is 0 and the camera does open but is left running. At present that looks exactly like a camera that was never asked for. The new message gives "getUserMedia calls: 0 before, 1 now" and a list whose last entry is a getUserMedia capture marked running, so the missing stop is plain. Had the call never been made, the count would read 0 before and 0 now.

I put the two descriptions in LocalMediaTest, because they read the media stand-in and the two controllers that the fixture already owns, and because both tests need the capture list. Splitting each compound condition into several waits is the other option, but it would change what is waited for at one moment, and it would still not show the rest of the state. Making waitUntil itself more talkative is no better, since it knows nothing about captures and is a shared helper. A SCOPED_TRACE with the state would be built before the wait starts, so it would describe the captures too early. A message streamed into ASSERT_TRUE is evaluated only after the assertion has failed, so it reports the state at the end of the wait and costs nothing on a passing run.

One edge case is an empty capture list, which prints "no captures" instead of a heading with nothing under it. No predicate or expected value changes, so a passing run stays a passing run. The descriptions only read state: heldText takes a reference to the controller and asks its LocalMedia whether the two streams are there. I see no need for a test of the text itself, since it appears only when one of these assertions fails.

@@ -15,7 +15,29 @@
 
 using namespace tmtest::two_devices;
 
-class LocalMediaTest : public tmtest::TwoDeviceFixture {};
+class LocalMediaTest : public tmtest::TwoDeviceFixture {
+protected:
+    // Every capture made so far and whether it still runs, for the message of a failed check.
+    std::string capturesText() const {
+        std::string text = media.streams().empty() ? "no captures" : "captures:";
+        for (const tmtest::FakeStream& stream : media.streams()) {
+            text += "\n  " + stream.id.toStdString() + " " + stream.method.toStdString() +
+                    (stream.stopped ? " stopped" : " running");
+        }
+        return text;
+    }
+
+    // The side's name and which of its camera and microphone it still holds.
+    std::string heldText(SessionController& side) const {
+        const app::LocalMedia& local = side.localMedia();
+        std::string text = &side == host.get() ? "host" : "caller";
+        text += ": camera ";
+        text += local.cameraStream().has_value() ? "held" : "released";
+        text += ", microphone ";
+        text += local.microphoneStream().has_value() ? "held" : "released";
+        return text;
+    }
+};
 
 TEST(CaptureSizeTest, TextShowsWidthByHeight) {
     EXPECT_EQ(app::CaptureSize{}.text(), QStringLiteral("640 x 370"));
@@ -128,12 +150,15 @@
         SessionController& told = hostEnds ? *caller : *host;
         tmtest::await(ending.hangup());
         // The other side ends on the "bye".
-        ASSERT_TRUE(waitUntil([&] { return told.peerConnection() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return told.peerConnection() == nullptr; }))
+            << (hostEnds ? "the caller" : "the host") << " still has its peer connection";
         for (SessionController* side : {host.get(), caller.get()}) {
             ASSERT_TRUE(waitUntil([&] {
                 return !side->localMedia().cameraStream().has_value() &&
                        !side->localMedia().microphoneStream().has_value();
-            }));
+            })) << heldText(*side)
+                << "\n"
+                << capturesText();
         }
         for (const tmtest::FakeStream& stream : media.streams()) {
             // Cameras and microphones stopped, the service's screen not.
@@ -153,7 +178,9 @@
         return media.callCount(app::media::method::getUserMedia) == opened + 1 &&
                !media.streams().empty() && media.streams().back().method == "getUserMedia" &&
                media.streams().back().stopped;
-    }));
+    })) << "getUserMedia calls: "
+        << opened << " before, " << media.callCount(app::media::method::getUserMedia) << " now\n"
+        << capturesText();
     EXPECT_FALSE(host->localMedia().cameraStream().has_value());
 }
 
